The pairing of each tint box with its settings key is written out twice in the sonagram colour controls: once where the boxes are bound, and again where the other channels are switched off after a click. A third place lists the same three boxes to enable or disable them. These lists have to agree, and a mismatch would compile and then keep the wrong colour channel. Please have the box, its key and its fallback stated in one place that binding, enabling and channel exclusion share. Behaviour, stored keys and the public interface stay as they are.

The three tint boxes are enumerated three times. The constructor builds a local array of `std::pair<QCheckBox*, DefaultsKey>` and loops over it to name, bind and connect the boxes. `enableTint()` lists the same three members in a braced list. `keepOneChannel()` spells the box-to-key pairing again as an if/else chain with one call to `keepOneColorChannel` per branch. The array in the constructor already is the table that `keepOneChannel()` needs, but it is local and gone when the constructor returns.

The weakness is that nothing ties the copies together. If the chain in `keepOneChannel()` named the green key for the blue box, the code would still compile, and a click on Blue would bind and store correctly but then keep the green channel. The fallback is awkward in a similar way: it is derived inside the loop from the comparison `k == DefaultsKey::MainSonaBlueBool`, so a property of one channel hides in an argument expression and needs a comment beside it to be understood.

I want one file-local table with a row per channel: the box, its key and its fallback. A function in the unnamed namespace, `tintChannels()`, returns it as a `std::array` of a small struct. It takes the controls by const reference and reads the boxes through the public accessors `redCheckbox()`, `greenCheckbox()` and `blueCheckbox()`. That way the class declaration does not change, and `DocumentSettings.cpp` and `PreferencesWindow.cpp`, which both call `enableTint()` and `keepOneChannel(sender)`, compile as before.

Keeping the table as a data member would also work, but it needs a change to the class declaration for three rows that cost almost nothing to rebuild. Another option is the `bindCheckBox` overload that takes a `DefaultsKey` and uses that key's own default, which would remove the fallback column. I leave that alone, because it is equivalent only if the default table says off, off and on for red, green and blue, and that would have to be checked first. Writing the three fallbacks out keeps the present values without that assumption.

The order of construction matters for the helper. The accessors return the member pointers, so the table is only meaningful once the boxes exist. In the constructor the three `new QCheckBox` statements stand before the loop, so the first call sees real pointers, and the comment on the helper states this requirement. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop.

The click handler runs long after the loop has ended, so it must not refer to a row of the table. Today the lambda uses `box = box` to copy the structured binding, with a comment to explain it. With a named struct I take the pointer into an ordinary local variable and capture that by value, which says the same thing without the odd initialiser. The connection still comes after `bindCheckBox`, and the signal is still `clicked`, so the binding has written the box's own key before `keepOneChannel()` runs.

As an example, take `keepOneChannel(m_greenCheckbox)`. Today the first comparison fails, the second matches, and the store call receives `MainSonaGreenBool`. With the table, the red row does not match, the green row does, the same call receives the same key, and the function returns. A checkbox that is none of the three falls through the whole chain today and writes nothing; the loop likewise ends without a match and writes nothing. For the fallbacks, the comparison yields false, false and true for red, green and blue, and the rows carry exactly these values.

No result should differ, so a test should pin the present behaviour. With none of the three keys stored, only Blue is checked. Clicking each box in turn leaves just that channel on, and passing an unrelated checkbox to `keepOneChannel()` leaves the store untouched. With the popup at index 1 all three boxes are enabled, and at any other index all three are disabled.

@@ -18,9 +18,26 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 
 namespace {
+// A tint box, the key it is bound to, and the state it shows while that key is absent.
+struct TintChannel {
+    QCheckBox* box;
+    DefaultsKey key;
+    bool fallback;
+};
+
+// The tint channels in the order of their boxes on the form. The boxes must have been created.
+std::array<TintChannel, 3> tintChannels(const SonagramColorControls& controls)
+{
+    // Blue alone falls back to on, so the tint is blue while none of the three keys is stored.
+    return {{{controls.redCheckbox(), DefaultsKey::MainSonaRedBool, false},
+        {controls.greenCheckbox(), DefaultsKey::MainSonaGreenBool, false},
+        {controls.blueCheckbox(), DefaultsKey::MainSonaBlueBool, true}}};
+}
+
 QLabel* readout(QWidget* owner, bool compact)
 {
     auto* label = new QLabel(owner);
@@ -72,19 +89,15 @@
     m_redCheckbox = new QCheckBox(tr("Red"), owner);
     m_greenCheckbox = new QCheckBox(tr("Green"), owner);
     m_blueCheckbox = new QCheckBox(tr("Blue"), owner);
-    const std::pair<QCheckBox*, DefaultsKey> channels[]
-        = {{m_redCheckbox, DefaultsKey::MainSonaRedBool},
-            {m_greenCheckbox, DefaultsKey::MainSonaGreenBool},
-            {m_blueCheckbox, DefaultsKey::MainSonaBlueBool}};
     auto* tintRow = compact ? new QHBoxLayout : nullptr;
-    for (const auto& [box, k] : channels) {
-        box->setObjectName(keyString(k));
-        // Blue alone falls back to on, so the tint is blue while none of the three keys is stored.
-        bindCheckBox(m_store, box, keyString(k), k == DefaultsKey::MainSonaBlueBool);
+    for (const TintChannel& channel : tintChannels(*this)) {
+        QCheckBox* box = channel.box;
+        box->setObjectName(keyString(channel.key));
+        bindCheckBox(m_store, box, keyString(channel.key), channel.fallback);
         // Qt emits clicked after toggled, so the binding has written this box's own key first.
-        // Unlike toggled, clicked does not fire when a box is changed by setChecked. `box = box`
-        // copies the pointer, since the loop variable is gone when the handler runs.
-        connect(box, &QCheckBox::clicked, this, [this, box = box] {
+        // Unlike toggled, clicked does not fire when a box is changed by setChecked. The handler
+        // copies the pointer, since the table is gone when it runs.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
             keepOneChannel(box);
             emit changed();
         });
@@ -130,19 +143,19 @@
 void SonagramColorControls::enableTint()
 {
     const bool tinted = m_colorPopup->currentIndex() == 1;
-    for (QCheckBox* box : {m_redCheckbox, m_greenCheckbox, m_blueCheckbox})
-        box->setEnabled(tinted);
+    for (const TintChannel& channel : tintChannels(*this))
+        channel.box->setEnabled(tinted);
 }
 
 void SonagramColorControls::keepOneChannel(QCheckBox* sender)
 {
     // A sender that is none of the three boxes writes nothing.
-    if (sender == m_redCheckbox)
-        settingsbindings::keepOneColorChannel(m_store, DefaultsKey::MainSonaRedBool);
-    else if (sender == m_greenCheckbox)
-        settingsbindings::keepOneColorChannel(m_store, DefaultsKey::MainSonaGreenBool);
-    else if (sender == m_blueCheckbox)
-        settingsbindings::keepOneColorChannel(m_store, DefaultsKey::MainSonaBlueBool);
+    for (const TintChannel& channel : tintChannels(*this)) {
+        if (channel.box == sender) {
+            settingsbindings::keepOneColorChannel(m_store, channel.key);
+            return;
+        }
+    }
 }
 
 void SonagramColorControls::showReadouts()
